The CanvasGroup tests say that a group's effect combines with that of the groups above it unless it ignores its parents, but they only partly check this. For buttons, the scene has a single group. For the pointer, no nested group blocks raycasts while still obeying its parent. For alpha, no group sits inside one that ignores its parents. Please cover nested groups for alpha, raycast blocking and interactability, including what happens when the outer group's setting changes, so that a mistake in how the groups combine fails a test. All current checks must stay.

The comment at the top of the file makes a general promise: a group's effect combines with that of the groups above it unless it ignores its parents. It covers alpha, whether controls take the pointer, and whether their buttons react. The scenes do not test that promise evenly. Alpha has a nested group that combines and one that ignores. The pointer has only the ignoring one. The button scene has one group, `Locked`, with the button `Yes` directly inside it, so nothing there can tell a combining rule from one that reads only the nearest group.

The pointer scene shows the gap well. `Overlay` sets `blocksRaycasts` to false, and `Island` inside it sets it to true together with `ignoreParentGroups`. At x = 150 the answer is `Solid`, which is right. An implementation that lets the innermost group decide and disregards `ignoreParentGroups` altogether would give the same answer. The missing partner is a group that sets `blocksRaycasts` to true without ignoring its parents. `Inner` with the box `Ghost` at x = -150 fills that role, and the expected control there is `Below`, because `Overlay` still lets the pointer through.

That expectation alone could also pass for a poor reason, for example if `Ghost` were misplaced and did not lie under the point. So I turn `blocksRaycasts` on for `Overlay` in the same scene, run one frame and ask again. Now x = 0 has to give `Veil`, x = -150 has to give `Ghost`, and x = 150 has to stay `Solid`. The layout is the same before and after, so the outer group's flag is the only thing that can explain the different answers. The boxes are 100 wide and centred at -150 and 150, so neither covers x = 0.

For alpha, the open question is what happens below a group that ignores its parents. `Free` has alpha 0.5 and ignores `Outer`, but its only content is the image `Alone`. A walk that looks at `ignoreParentGroups` on the nearest group and then multiplies everything above would pass. I put a further group `Deep` with alpha 0.25 inside `Free`, holding the image `Leaf`. The image colour has alpha 0.8, so `Leaf` must come to 0.8 * 0.5 * 0.25 = 0.1. If `Outer` leaked in, the result would be 0.05, and if `Free` were skipped, it would be 0.2. I choose 0.25 rather than another 0.5 so that the factors can be told apart.

The extra image changes the draw list, so the expected count goes from 3 to 4 and the comment about hierarchy order has to name `Leaf`. `Leaf` comes after `Alone` in the children of `Free`, so the indices of the existing three checks do not move, and their expected values stay as they are.

The check after `Outer` is switched off looks only at `Plain`, which returns to 0.8. I widen it to all four images. `Nested` should rise from 0.2 to 0.4, because its own group still counts. `Alone` and `Leaf` should not move from 0.2 and 0.1, because `Outer` has no part in them to begin with. This requires that switching off one group removes exactly that group's factor. I keep the list in `list` and check its size again before indexing it.

For buttons I write a separate test rather than enlarging the existing one. The existing scene stacks `Yes` over `Below` to show that a refused press does not fall through, and more groups there would blur that point. The new scene places two buttons side by side inside a non-interactable `Locked`: `Held` at x = -300 in a plain interactable group, and `Loose` at x = 300 in an interactable group that ignores its parents. Each is 200 wide, so a tap at one centre cannot reach the other.

With those settings a tap on `Held` must leave its recorder at 0 calls and a tap on `Loose` must bring its recorder to 1. Then I swap the flags: `Locked` becomes interactable and `Free` does not. `Held` must now reach 1, which also shows that its earlier tap was refused rather than missed or saved up. `Loose` must stay at 1, because ignoring the groups above does not excuse a group from its own flag. I count recorded calls after real taps instead of asking `Ui::clickable`, since the calls are what a player would notice.

The button with an image and a `UiCallRecorder` is already written out twice as the same JSON text, and the new scene would need it twice more. I name it once as `kRecordingButton`, next to `kTranslucent`, and use it in the old scene too. The text is identical, so that scene loads the same objects. Its comment mentions that the recorder type has to be registered first, which `registerUiTestTypes` does in both tests.

The rule that combines the groups is probably shared by the drawing, the hit test and the click, but I do not rely on that, so each of the three gets its own nested case. I leave out one situation on purpose: a switched-off group that also carries `ignoreParentGroups`. The comment does not say whether its ignoring flag goes away with it, and a test should not settle that by guesswork. The expectations I do write follow from the stated rule and from the values in the scenes.

@@ -2,7 +2,8 @@
  * Checks the three things a CanvasGroup passes down to the controls below it: alpha, whether they
  * take the pointer, and whether their buttons react. Scenes are nested through the group helper,
  * then inspected through the draw list, the hit test or recorded calls. A group's effect combines
- * with that of the groups above it unless it ignores its parents.
+ * with that of the groups above it unless it ignores its parents; each of the three is checked for
+ * nested groups of both sorts.
  */
 #include "ui_fixture.h"
 
@@ -18,6 +19,10 @@
 
 const char* kTranslucent = R"({"type": "Image", "color": [1, 1, 1, 0.8]})";
 
+// A visible button that records its clicks; the scene needs registerUiTestTypes first.
+const char* kRecordingButton =
+    R"({"type": "Image"}, {"type": "Button", "op": "Plain"}, {"type": "UiCallRecorder"})";
+
 TEST(UiCanvasGroup, AlphaIsTheProductUpTheChainUntilAGroupIgnoresItsParents) {
   Harness h;
   h.openText(uiScene(
@@ -25,21 +30,30 @@
             box("Plain", 0, 0, 10, 10, kTranslucent) + "," +
                 group("Inner", R"("alpha": 0.5)", box("Nested", 0, 0, 10, 10, kTranslucent)) + "," +
                 group("Free", R"("alpha": 0.5, "ignoreParentGroups": true)",
-                      box("Alone", 0, 0, 10, 10, kTranslucent)))));
+                      box("Alone", 0, 0, 10, 10, kTranslucent) + "," +
+                          group("Deep", R"("alpha": 0.25)",
+                                box("Leaf", 0, 0, 10, 10, kTranslucent))))));
   h.frames(1);
   // With its own drawn alpha of 0.5 the image comes to 0.8 * 0.5 * 0.5 = 0.2; if Outer counted as
   // well, it would be 0.1.
   h.obj("Canvas/Outer/Free/Alone")->get<Image>()->setDrawnAlpha(0.5f);
   DrawList list = drawUi(h);
-  // Items come in hierarchy order: Plain, Nested, Alone.
-  ASSERT_EQ(list.items.size(), 3u);
+  // Items come in hierarchy order: Plain, Nested, Alone, Leaf.
+  ASSERT_EQ(list.items.size(), 4u);
   EXPECT_NEAR(list.items[0].color.a, 0.8f * 0.5f, 1e-6f);
   EXPECT_NEAR(list.items[1].color.a, 0.8f * 0.5f * 0.5f, 1e-6f);
   EXPECT_NEAR(list.items[2].color.a, 0.8f * 0.5f * 0.5f, 1e-6f);  // drawn alpha x own group only
+  // Deep combines with Free, and the chain ends there: Outer stays out of it.
+  EXPECT_NEAR(list.items[3].color.a, 0.8f * 0.5f * 0.25f, 1e-6f);
 
-  // A switched-off group no longer counts.
+  // A switched-off group no longer counts; the groups that did not depend on it stay as they were.
   h.obj("Canvas/Outer")->get<CanvasGroup>()->setEnabled(false);
-  EXPECT_NEAR(drawUi(h).items[0].color.a, 0.8f, 1e-6f);
+  list = drawUi(h);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_NEAR(list.items[0].color.a, 0.8f, 1e-6f);
+  EXPECT_NEAR(list.items[1].color.a, 0.8f * 0.5f, 1e-6f);
+  EXPECT_NEAR(list.items[2].color.a, 0.8f * 0.5f * 0.5f, 1e-6f);
+  EXPECT_NEAR(list.items[3].color.a, 0.8f * 0.5f * 0.25f, 1e-6f);
 }
 
 TEST(UiCanvasGroup, APointerPassesThroughGroupsThatDoNotBlockRaycasts) {
@@ -48,6 +62,8 @@
       uiScene(box("Below", 0, 0, 400, 400, R"({"type": "Image"}, {"type": "Button"})") + "," +
               group("Overlay", R"("blocksRaycasts": false)",
                     box("Veil", 0, 0, 400, 400) + "," +
+                        group("Inner", R"("blocksRaycasts": true)",
+                              box("Ghost", -150, 0, 100, 100)) + "," +
                         group("Island", R"("blocksRaycasts": true, "ignoreParentGroups": true)",
                               box("Solid", 150, 0, 100, 100)))));
   h.frames(1);
@@ -57,19 +73,23 @@
   // around it.
   EXPECT_EQ(at(0), h.obj("Canvas/Below"));
   EXPECT_EQ(at(150), h.obj("Canvas/Overlay/Island/Solid"));
+  // Inner blocks too, but it obeys Overlay, so Ghost does not take the pointer.
+  EXPECT_EQ(at(-150), h.obj("Canvas/Below"));
+
+  // Once Overlay blocks, the controls that it held back are found where they were all along.
+  h.obj("Canvas/Overlay")->get<CanvasGroup>()->blocksRaycasts = true;
+  h.frames(1);
+  EXPECT_EQ(at(0), h.obj("Canvas/Overlay/Veil"));
+  EXPECT_EQ(at(-150), h.obj("Canvas/Overlay/Inner/Ghost"));
+  EXPECT_EQ(at(150), h.obj("Canvas/Overlay/Island/Solid"));
 }
 
 TEST(UiCanvasGroup, ButtonsInANonInteractableGroupBlockButDoNotClick) {
   Harness h;
   registerUiTestTypes(h);
-  h.openText(uiScene(
-      box("Below", 0, 0, 400, 400,
-          R"({"type": "Image"}, {"type": "Button", "op": "Plain"}, {"type": "UiCallRecorder"})") +
-      "," +
-      group(
-          "Locked", R"("interactable": false)",
-          box("Yes", 0, 0, 200, 200,
-              R"({"type": "Image"}, {"type": "Button", "op": "Plain"}, {"type": "UiCallRecorder"})"))));
+  h.openText(uiScene(box("Below", 0, 0, 400, 400, kRecordingButton) + "," +
+                     group("Locked", R"("interactable": false)",
+                           box("Yes", 0, 0, 200, 200, kRecordingButton))));
   h.frames(1);
   SceneObject* yes = h.obj("Canvas/Locked/Yes");
   // The locked button is still what the pointer finds, so the press stops there and does not fall
@@ -91,5 +111,30 @@
   EXPECT_EQ(yes->get<UiCallRecorder>()->calls.size(), 1u);
 }
 
+TEST(UiCanvasGroup, AButtonObeysTheGroupsAboveItsOwnUnlessThatOneIgnoresItsParents) {
+  Harness h;
+  registerUiTestTypes(h);
+  h.openText(uiScene(
+      group("Locked", R"("interactable": false)",
+            group("Inner", R"("interactable": true)",
+                  box("Held", -300, 0, 200, 200, kRecordingButton)) + "," +
+                group("Free", R"("interactable": true, "ignoreParentGroups": true)",
+                      box("Loose", 300, 0, 200, 200, kRecordingButton)))));
+  h.frames(1);
+  auto callsAfterTap = [&](const std::string& path, float x) {
+    h.tap(canvasPoint(h, x, 0));
+    return h.obj(path)->get<UiCallRecorder>()->calls.size();
+  };
+  EXPECT_EQ(callsAfterTap("Canvas/Locked/Inner/Held", -300), 0u);
+  EXPECT_EQ(callsAfterTap("Canvas/Locked/Free/Loose", 300), 1u);
+
+  // With the flags swapped Held clicks for the first time. Loose gets no second call: its group
+  // ignores the groups above it, not its own flag.
+  h.obj("Canvas/Locked")->get<CanvasGroup>()->interactable = true;
+  h.obj("Canvas/Locked/Free")->get<CanvasGroup>()->interactable = false;
+  EXPECT_EQ(callsAfterTap("Canvas/Locked/Inner/Held", -300), 1u);
+  EXPECT_EQ(callsAfterTap("Canvas/Locked/Free/Loose", 300), 1u);
+}
+
 }  // namespace
 }  // namespace kc::test
